The benchmark measures inserts and updates only one at a time, each with its own fully synced commit. That makes the ratio mostly a comparison of two disk waits and says little about the record manager's own cost per record. Please also measure inserts and updates grouped in one transaction on each side, in groups of 10, 100 and 1000 records, and verify the last group on both sides. The numbers also need to be trustworthy: a failed transaction or setup statement should stop the run, and the single-update benchmark should verify the raw table too.

The header comment promises a comparison of the record manager with raw SQLite under the same durability, WAL with full sync. For writes, that durability decides what gets measured. The shared insert walk does one insert per iteration on each side, and the update benchmark does one update, so every timed write probably ends in its own synced commit. When both sides wait for the disk, the ratio drifts towards one whatever the manager adds on top.

The way to see the manager's own cost is to share one commit among many records. The fill in Files already does this: it issues operation 19 on the manager and BEGIN on the raw side, stores kRecords records, then issues operation 20 and COMMIT. So transactions around a long run of inserts are already in use here, and nothing has to be learned about the manager beyond what the fill relies on. What is missing is a timed version of that pattern.

I want the batch size to be a benchmark argument rather than a constant. A single size gives one point, while 10, 100 and 1000 show how the ratio moves as the commit is spread thinner. At 10 the sync probably still weighs heavily, and at 1000 the time should be mostly record work. The existing single-record benchmarks stay, since the cost of a durable single write is a question of its own.

The insert and update batches differ only in which record they write and how they write it. Opening the transaction, looping, committing, advancing the round, reading back and counting items are identical. I therefore put that frame in one template, compare_batch, which takes a function making the record for a round and an index, plus one function per side that writes it. Two hand-written loops would work, but they could drift apart, and then the two results would no longer be comparable.

Where the records get built matters, because compare times the two lambdas separately. If only the manager's side built the strings, its time would include formatting that the raw side escapes. With batches of a thousand this is no longer hidden behind a disk sync. So each side calls the record function itself, inside its own time. The raw side also cuts the key out of the record to bind it, which is a small copy next to an insert into a table with an index.

For inserts, round and index map to an odd key, because the fill uses even keys. With a batch of 10, round 0 writes keys 1, 3 and so on up to 19, and round 1 writes 21 up to 39. No key repeats across rounds, so the unique index key0 on the raw side never refuses one. Both sides see the same keys in the same order, because the round only advances once the raw side has committed.

For updates, each round rewrites the first records of the fill, with keys 0, 2, 4 and onwards. The fill letter is 'c' plus the round modulo 20, so round 0 writes 'c', round 1 writes 'd', and round 20 returns to 'c' after round 19 wrote 'v'. The filled records hold 'a', so every round really changes the bytes. The largest batch of 1000 is well inside the filled range as long as kRecords stays larger than that.

An update through the manager works on the current record, so a batch that touches different records has to get each one first with operation 5 and then update it with operation 3. To keep the work equal, the raw side looks the key up through equal and then updates by pos. The pos of key n * 2 is n + 1, because the fill inserts in order into an AUTOINCREMENT column. This agrees with the 22 that the present update benchmark binds: its record is key 42, which is index 21 of the fill.

The raw update is currently spelled out inside BM_Update as three binds and a write. The batch needs the same sequence with another position, so I move it into Raw as update_at, next to insert. I leave the statement member named update alone, because renaming it would touch its declaration, its preparation and the destructor for no gain in what is measured.

The checks come next. After its loop, BM_Update reads the record back through the manager and compares it with r, but it never looks at the raw table. If the raw update quietly changed no row, say because the position were wrong, SQLite would still report SQLITE_DONE and the ratio would be measured against nothing. A check in Files that reads both sides closes this. It needs the raw record itself rather than a yes or no, so Raw gets a get method, and equal becomes a test on its result.

That same check serves the batches. After the last round, compare_batch rebuilds each record of that round and requires both sides to hold it in full. For inserts with a batch of 10 and two rounds, that means keys 21 to 39. Checking every earlier round as well would cost a pass over everything inserted, and it would mostly repeat the same evidence. A failure stops the process through fail, as everywhere in these benchmarks.

The setup also has a soft spot that matters more once transactions are what is being timed. The results of the pragma and table script, BEGIN, COMMIT and operations 19 and 20 are all dropped today. If BEGIN failed, each raw insert would commit by itself and the raw side would look far slower than it is, which flatters the ratio. An exec method that fails with the SQLite error code covers the raw side, and a test of the returned status covers the manager.

This assumes that operations 19 and 20 return 0 on success, as the other operations checked for 0 do. The fill depends on them working, so a non-zero status there would be worth knowing about anyway. One limit remains: the pragma that selects WAL can succeed and still report a different journal mode, and exec does not read that row. On an ordinary scratch folder it should take effect, so I leave it out.

This program carries its tests inside itself, so the read-back is what pins the behaviour down. The important cases are the last round of each batch on both sides and the single update on the raw side. The items count has to be iterations times the batch size, otherwise records per second would be understated by that factor. The timing loop in the shared header stays as it is, since compare already accepts any pair of callables and a batch is just a longer pair.

@@ -1,8 +1,9 @@
 // The record manager through int 7Bh beside raw SQLite prepared statements doing the same work
 // on a table of the same shape, with the same durability (WAL, full sync), in the same run:
-// get next, get equal, insert and update of 256-byte records under 16-byte keys. The counter
-// "ratio" is the record manager's time over raw SQLite's, both measured in each iteration.
-// Every run checks what it read.
+// get next, get equal, insert and update of 256-byte records under 16-byte keys, and inserts and
+// updates in batches, each batch one transaction. The counter "ratio" is the record manager's
+// time over raw SQLite's, both measured in each iteration. Every run checks what it read; the
+// update and batch runs check the last records written on both sides.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -40,11 +41,9 @@
   explicit Raw(const fs::path& path) {
     fs::remove(path);
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) fail("raw open", 0);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-                 "CREATE TABLE records(pos INTEGER PRIMARY KEY AUTOINCREMENT, data BLOB NOT NULL,"
-                 " k0 BLOB); CREATE UNIQUE INDEX key0 ON records(k0);",
-                 nullptr, nullptr, nullptr);
+    exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
+         "CREATE TABLE records(pos INTEGER PRIMARY KEY AUTOINCREMENT, data BLOB NOT NULL,"
+         " k0 BLOB); CREATE UNIQUE INDEX key0 ON records(k0);");
     prepare("SELECT pos, data FROM records WHERE k0>?1 ORDER BY k0 LIMIT 1", next_);
     prepare("SELECT pos, data FROM records WHERE k0=?1 LIMIT 1", equal_);
     prepare("INSERT INTO records(data, k0) VALUES(?1, ?2)", insert_);
@@ -78,9 +77,20 @@
     blob(next_, 1, key);
     return row(next_);
   }
-  bool equal(const std::string& key) {
+  void exec(const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+      fail("raw exec", sqlite3_errcode(db));
+  }
+  std::string get(const std::string& key) {
     blob(equal_, 1, key);
-    return !row(equal_).empty();
+    return row(equal_);
+  }
+  bool equal(const std::string& key) { return !get(key).empty(); }
+  void update_at(long pos, const std::string& key, const std::string& record) {
+    blob(update, 1, record);
+    blob(update, 2, key);
+    sqlite3_bind_int64(update, 3, pos);
+    write(update);
   }
   void insert(const std::string& key, const std::string& record) {
     blob(insert_, 1, record);
@@ -100,15 +110,21 @@
     std::string block = create_block();
     if (rm.call(14, 32, &file, &block) != 0) fail("create", 0);
     if (rm.call(0, 0, &file) != 0) fail("open", 0);
-    sqlite3_exec(raw.db, "BEGIN", nullptr, nullptr, nullptr);
-    rm.call(19, 0);
+    raw.exec("BEGIN");
+    if (rm.call(19, 0) != 0) fail("fill begin", 0);
     for (long i = 0; i < kRecords; ++i) {
       std::string r = record_of(i * 2, 'a');  // even keys: inserts can go between
       if (rm.call(2, kRecordBytes, nullptr, &r) != 0) fail("fill", i);
       raw.insert(key_of(i * 2), r);
     }
-    rm.call(20, 0);
-    sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rm.call(20, 0) != 0) fail("fill commit", 0);
+    raw.exec("COMMIT");
+  }
+  // Fails unless both sides hold the record under its key.
+  void check(const std::string& record, const char* what, long n) {
+    const std::string key = record.substr(0, kKeyBytes);
+    if (rm.call(5, kRecordBytes, &key) != 0 || rm.data(kRecordBytes) != record) fail(what, n);
+    if (raw.get(key) != record) fail(what, n);
   }
 };
 
@@ -141,21 +157,75 @@
         if (f.rm.call(3, kRecordBytes, nullptr, &r) != 0) fail("update", i);
       },
       [&] {
-        Raw::blob(f.raw.update, 1, r);
-        Raw::blob(f.raw.update, 2, key);
-        sqlite3_bind_int64(f.raw.update, 3, 22);
-        f.raw.write(f.raw.update);
+        f.raw.update_at(22, key, r);
         ++i;
       });
-  if (f.rm.call(5, kRecordBytes, &key) != 0 || f.rm.data(kRecordBytes) != r)
-    fail("update read back", i);
+  f.check(r, "update read back", i);
   state.SetItemsProcessed(state.iterations());
+}
+
+// Writes state.range(0) records in one transaction on each side: the batch shares one commit, so
+// the larger it is, the more of the time is the work on the records themselves. record(round, n)
+// makes the n-th record of a round, for each side inside its own time; ours(r, n) and
+// theirs(r, n) write it.
+template <class Record, class Ours, class Theirs>
+void compare_batch(benchmark::State& state, Files& f, Record record, Ours ours, Theirs theirs) {
+  const long batch = long(state.range(0));
+  long round = 0;
+  compare(
+      state,
+      [&] {
+        if (f.rm.call(19, 0) != 0) fail("batch begin", round);
+        for (long n = 0; n < batch; ++n) ours(record(round, n), n);
+        if (f.rm.call(20, 0) != 0) fail("batch commit", round);
+      },
+      [&] {
+        f.raw.exec("BEGIN");
+        for (long n = 0; n < batch; ++n) theirs(record(round, n), n);
+        f.raw.exec("COMMIT");
+        ++round;
+      });
+  for (long n = 0; n < batch; ++n) f.check(record(round - 1, n), "batch read back", n);
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+
+void BM_InsertBatch(benchmark::State& state) {
+  Files f("INSBATCH.DAT");
+  const long batch = long(state.range(0));
+  compare_batch(
+      state, f,
+      // Odd keys, between the others.
+      [&](long round, long n) { return record_of((round * batch + n) * 2 + 1, 'b'); },
+      [&](const std::string& r, long n) {
+        if (f.rm.call(2, kRecordBytes, nullptr, &r) != 0) fail("batch insert", n);
+      },
+      [&](const std::string& r, long) { f.raw.insert(r.substr(0, kKeyBytes), r); });
+}
+
+void BM_UpdateBatch(benchmark::State& state) {
+  Files f("UPDBATCH.DAT");
+  compare_batch(
+      state, f,
+      // The same records every round, with other data than the round before.
+      [](long round, long n) { return record_of(n * 2, char('c' + round % 20)); },
+      [&](const std::string& r, long n) {
+        const std::string key = r.substr(0, kKeyBytes);
+        if (f.rm.call(5, kRecordBytes, &key) != 0) fail("batch position", n);
+        if (f.rm.call(3, kRecordBytes, nullptr, &r) != 0) fail("batch update", n);
+      },
+      [&](const std::string& r, long n) {
+        const std::string key = r.substr(0, kKeyBytes);
+        if (!f.raw.equal(key)) fail("raw batch position", n);
+        f.raw.update_at(n + 1, key, r);  // the fill put key n * 2 at pos n + 1
+      });
 }
 
 BENCHMARK(BM_GetNext)->UseManualTime();
 BENCHMARK(BM_GetEqual)->UseManualTime();
 BENCHMARK(BM_Insert)->UseManualTime();
 BENCHMARK(BM_Update)->UseManualTime();
+BENCHMARK(BM_InsertBatch)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime();
+BENCHMARK(BM_UpdateBatch)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime();
 
 }  // namespace
 
